The exchange-rate download tests mostly look at the rates that end up in the database, and a pair with no stored rate reads as 1.0 there. So a reply that gives a rate of 1 looks the same as one that gives none, and the reported number of stored rates is ignored.

Please check that number, the address and HTTP status a download reports, and how a reply's text is read without a server. Also cover a service with its own CA bundle, a start-up download whose result is held back until a free moment, and one that fails.

The download has several outputs, and these tests look at only some of them. The end handler in `Run` calls `t.ParseExRatesReply(db)` and drops its return value, although the declaration says that it returns the number of rates stored. A function that stored two rates and reported three would pass today. The currencies window probably shows or uses that number, so I want it pinned.

The dropped count matters more because of how rates read back. The `expect` helper in the reply test notes that a stored rate of nothing reads as 1.0, and it therefore checks an expected 0 as 1.0. Through the database alone, "this pair got a rate of exactly 1" and "this pair got no rate" cannot be told apart.

Take the reply "EURUSD,1\nGBPUSD,n/a\n" for the pairs EURUSD and GBPUSD. Judged by `GetExRate`, both pairs read 1.0, whether the reader accepted the first line or refused it. Judged by `KBUtils::ReadExRatesReply`, the first pair must give 1.0 and the second must give `nullopt`. That function needs only the reply text and the pairs, so I can test it with no server, no database and no worker thread.

I therefore start with a small suite named `ExRatesReply` that holds a table of replies for two fixed pairs. Each expected value is an `std::optional<double>`, compared first for presence and then for value. The suite name does not end in ThreadTest, which is right, because nothing in it starts a thread and a ThreadSanitizer run would gain nothing from it.

The table sticks to what the declaration of `ReadExRatesReply` promises. A label names its pair, a reversed label gives the inverse, and an unlabelled line counts by its place. For example, "USDGBP,0.5\nUSDEUR,0.8" must give 1.25 for EURUSD and 2.0 for GBPUSD, which tests the reordering and the inversion together. "USDEUR,0" must give no rate at all, since the inverse of zero would otherwise be infinite.

Some replies I leave out on purpose. The declaration does not settle what happens when an unusable line for a pair is followed by a usable one, or how a blank line between two labelled lines counts. A test that fixed either answer would turn an accident of the implementation into a rule. An empty list of pairs is clear, though: the result holds one entry per pair, so it must be empty.

For the count I let `Run` keep what `ParseExRatesReply` returns in a fixture member, `storedRates`. It is an `std::optional<int>` that is reset at the start of each run, so a number from an earlier run cannot satisfy a later check. Returning a pair from `Run` would also work, but then each test that uses its result would have to change for a value that only a few of them need. The member is written by the end handler, which `Run` executes on the test's own thread, so it adds no data race.

In the reply table the expected count follows from the three rate columns, because a 0 there means the pair was left as it was. Counting the nonzero columns avoids a new column that could contradict the others. For the reply "GBPEUR,1.17\n" the columns are 1.17, 0 and 0, so the count must be 1. Today the same case passes whatever number comes back. The download with nothing to ask still reaches the handler with result 0, so its count must be present and equal to 0.

The request test can also check what the object says about the request it made. `url` is documented as the address asked and `status` as the HTTP status of the reply. After a normal run I expect the service address followed by "?currencies=GBPEUR,USDEUR,USDGBP", the status 200 and a count of 3. I check the count only for that first run, where all three pairs are answered.

In the fault table, `result` only says that the status was bad, not which status it was. I add a `status` column, checked only where it is nonzero: 500 for the server error and 200 for the garbage body, which arrives with a good status. For dropped or hung connections I leave it unchecked, because nothing promises what `status` holds when a reply breaks off. I also add an answer with status 201 that carries a usable line. `kExRatesBadStatus` covers any status other than 200, so a check loosened to accept every 2xx status would be caught there.

`TExRatesService` has a `caBundle` field, and when it is empty the process default applies. The new test starts a second server under another authority, hands that server's bundle to the service and expects the reply to be stored with a count of 1. The process default does not change within the test, so success has to come from the field. This complements the refusal of an unknown authority and takes nothing away from it.

The start-up download accepts a last argument, `whenFree`, which lets the main window hold the apply while an import attempt's step is open. I capture the function it is given and pump until it arrives. Before it is called, `applied` must still be 0, all rates must read 1.0 and there must be nothing to undo. Then I store 1.5 for pounds to euros in a step of its own and call the held function. The rate must become 1.17, and one `Undo` must bring back 1.5 rather than 1.0. That shows the late reply has its own step and does not join the user's.

Failures at start-up are documented as silent. A 500 answer whose body holds a perfectly good line makes a sharp case, because applying the body by mistake would be visible at once. I wait for the worker's end, then for an empty main-thread queue and an idle runner, so a late apply cannot slip past the checks. Counting one request at the server rules out the trivial success of a download that was never sent.

I considered checking that a held apply is refused when another file is opened while it waits. The declaration probably intends that, but it does not say whether the database is compared before the holding or inside the held function, so this still has to be checked against the implementation. None of this needs a change to the program or to the test support. The opening comment of the tests does need new wording, since it speaks only of the download against a local server.

@@ -1,6 +1,8 @@
-// The exchange-rate download against a local HTTPS server: the pairs asked for, the
-// request the service sees, the replies it may send, the faults of the network and
-// the start-up download that must not reach another database. The tests that run
+// The exchange-rate download: the reading of a reply by itself, then the download
+// against a local HTTPS server: the pairs asked for, the request the service sees, the
+// replies it may send and what is reported of them, the faults of the network, a
+// service with a CA bundle of its own, and the start-up download that must not reach
+// another database and waits for a free moment when told to. The tests that run
 // requests on worker threads (suites named ...ThreadTest) also run under
 // ThreadSanitizer.
 #include "directories/ExRatesDownload.h"
@@ -84,6 +86,49 @@
     EXPECT_EQ(service.totalTimeoutMs, 100); // a time-out below the least is raised to it
 }
 
+// ---- reading a reply (no threads, no server) ---------------------------------------------
+
+TEST(ExRatesReply, EachPairGetsItsRateOrNone)
+{
+    // Read without a database, a rate of 1 and no rate at all can be told apart: a pair
+    // without a stored rate reads 1.0 there.
+    const std::vector<TDownloadExRatesThread::TPair> pairs = {{1, 2, u"EUR", u"USD"}, {3, 2, u"GBP", u"USD"}};
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::vector<std::optional<double>> expected; // EURUSD, GBPUSD
+    };
+    const Case cases[] = {
+        {"both pairs", "EURUSD,1.0823\nGBPUSD,1.27\n", {1.0823, 1.27}},
+        {"a rate of 1 is a rate", "EURUSD,1\nGBPUSD,n/a\n", {1.0, std::nullopt}},
+        {"the label counts before the place", "GBPUSD,1.27\n", {std::nullopt, 1.27}},
+        {"labels the other way round, in another order", "USDGBP,0.5\nUSDEUR,0.8\n", {1.25, 2.0}},
+        {"0 has no inverse", "USDEUR,0\nGBPUSD,1.27\n", {std::nullopt, 1.27}},
+        {"a line without a label beside one with it", "1.0823\nGBPUSD,1.27\n", {1.0823, 1.27}},
+        {"blanks, a sign and an exponent", "EURUSD, 1.0823 \nGBPUSD,+12.7E-1\n", {1.0823, 1.27}},
+        {"rates that are not finite", "EURUSD,inf\nGBPUSD,1e999\n", {std::nullopt, std::nullopt}},
+        {"line breaks of two kinds", "EURUSD,1.0823\r\nGBPUSD,1.27\r", {1.0823, 1.27}},
+        {"an empty reply", "", {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::optional<double>> rates = KBUtils::ReadExRatesReply(c.reply, pairs);
+        ASSERT_EQ(rates.size(), c.expected.size());
+        for (size_t i = 0; i < rates.size(); ++i) {
+            SCOPED_TRACE(rtl::ToUtf8(pairs[i].Item()));
+            ASSERT_EQ(rates[i].has_value(), c.expected[i].has_value());
+            if (rates[i]) {
+                EXPECT_DOUBLE_EQ(*rates[i], *c.expected[i]);
+            }
+        }
+    }
+}
+
+TEST(ExRatesReply, WithoutPairsThereAreNoRates)
+{
+    EXPECT_TRUE(KBUtils::ReadExRatesReply("EURUSD,1.0823\n", {}).empty());
+}
+
 // ---- the download ------------------------------------------------------------------------
 
 class ExRatesTest : public DatabaseTest {
@@ -173,11 +218,13 @@
         // fail.
         kelbo::TRequestRunner runner;
         std::shared_ptr<TDownloadExRatesThread> seen;
+        // A count left by an earlier run must not pass for this one's.
+        storedRates.reset();
         KBUtils::StartExRatesDownload(runner, db, service, [&](TDownloadExRatesThread& t) {
             // The reply is parsed only on result 0, so replies from failed requests never reach
             // the database.
             if (apply && t.result == 0)
-                t.ParseExRatesReply(db);
+                storedRates = t.ParseExRatesReply(db);
             seen = std::make_shared<TDownloadExRatesThread>(t);
         });
         EXPECT_TRUE(PumpUntil([&] { return seen != nullptr; }));
@@ -200,6 +247,8 @@
 
     FakeHttpsServer server;
     uint64_t eur = 0, gbp = 0, usd = 0;
+    // The number of rates the last Run reported as stored; empty when it applied no reply.
+    std::optional<int> storedRates;
 };
 
 TEST_F(ExRatesTest, PairsOfTheMarkedShownCurrenciesWithLetterCodes)
@@ -282,7 +331,12 @@
 {
     ThreeCurrencies();
     Answer("GBPEUR,1.17\nUSDEUR,0.92\nUSDGBP,0.79\n");
-    ASSERT_EQ(Run(Service())->result, 0);
+    const auto done = Run(Service());
+    ASSERT_EQ(done->result, 0);
+    // What the download reports of itself: the whole address, the status, the rates stored.
+    EXPECT_EQ(done->url, server.Url(kPath) + "?currencies=GBPEUR,USDEUR,USDGBP");
+    EXPECT_EQ(done->status, 200);
+    EXPECT_EQ(storedRates, 3);
     ASSERT_EQ(server.Requests().size(), 1u);
     const FakeRequest rq = server.Requests().front();
     EXPECT_EQ(rq.method, "POST");
@@ -344,6 +398,9 @@
         const auto done = Run(Service());
         ASSERT_EQ(done->result, 0);
         EXPECT_EQ(done->failedCodes, c.failed);
+        // Every pair with an expected rate counts once, however many lines the reply had.
+        const int answered = (c.gbpEur != 0) + (c.usdEur != 0) + (c.usdGbp != 0);
+        EXPECT_EQ(storedRates, answered);
         auto expect = [&](uint64_t from, uint64_t to, double rate) {
             // A stored rate of nothing reads as 1.0, so an expected 0 is checked as 1.0.
             EXPECT_DOUBLE_EQ(db.GetExRate(from, to), rate == 0 ? 1.0 : rate) << from << "->" << to;
@@ -377,10 +434,15 @@
         int32_t result;
         net::Failure failure;
         int totalMs = kGuardMs; // the download's whole time-out
+        int32_t status = 0;     // the HTTP status reported; 0: no whole reply, not checked
     };
     const Case cases[] = {
-        {"status 500", Fault::Status(500, "GBPEUR,1.17\n"), KBUtils::kExRatesBadStatus, net::Failure::None},
-        {"binary garbage", Fault::GarbageBody(), KBUtils::kExRatesBadReply, net::Failure::None},
+        {"status 500", Fault::Status(500, "GBPEUR,1.17\n"), KBUtils::kExRatesBadStatus, net::Failure::None, kGuardMs,
+         500},
+        // Only 200 will do, not every status of success.
+        {"status 201", Fault::Status(201, "GBPEUR,1.17\n"), KBUtils::kExRatesBadStatus, net::Failure::None, kGuardMs,
+         201},
+        {"binary garbage", Fault::GarbageBody(), KBUtils::kExRatesBadReply, net::Failure::None, kGuardMs, 200},
         {"not HTTP", Fault::GarbageReply(), net::kRequestSendFailed, net::Failure::BadReply},
         {"dropped before the reply", Fault::DropBeforeReply(), net::kRequestSendFailed, net::Failure::Dropped},
         {"dropped during the reply", Fault::DropMidBody(5), net::kRequestSendFailed, net::Failure::Dropped},
@@ -395,6 +457,9 @@
         const uint32_t steps = db.UndoStepNumber();
         const auto done = Run(Service(c.totalMs));
         EXPECT_EQ(done->result, c.result);
+        if (c.status != 0) {
+            EXPECT_EQ(done->status, c.status);
+        }
         // failure is compared only for transport faults; the status and body faults leave it
         // unchecked.
         if (c.failure != net::Failure::None) {
@@ -428,6 +493,27 @@
     EXPECT_EQ(db.CanUndo(), kelbo::ukNone);
 }
 
+TEST_F(ExRatesThreadTest, TheBundleOfTheServiceIsUsed)
+{
+    ThreeCurrencies();
+    // The default bundle does not hold this authority; the service names a bundle that does.
+    TestAuthority other("Own Bundle");
+    FakeHttpsServer::Options options;
+    options.authority = &other;
+    FakeHttpsServer own(options);
+    own.Route(kPath, [](const FakeRequest&, FakeReply& reply) {
+        reply.body = "GBPEUR,1.17\n";
+        reply.contentType = "text/plain";
+    });
+    TExRatesService service = Service();
+    service.url = own.Url(kPath);
+    service.caBundle = own.CaBundlePath();
+    const auto done = Run(service);
+    ASSERT_EQ(done->result, 0) << net::FailureName(done->failure);
+    EXPECT_EQ(storedRates, 1);
+    EXPECT_DOUBLE_EQ(db.GetExRate(gbp, eur), 1.17);
+}
+
 TEST_F(ExRatesThreadTest, NothingToAskStillReachesTheHandler)
 {
     // Only one marked currency means no pair can be asked for, yet the handler still runs with
@@ -440,6 +526,7 @@
     EXPECT_TRUE(done->request.empty());
     EXPECT_EQ(server.Requests().size(), 0u);
     EXPECT_TRUE(done->failedCodes.empty());
+    EXPECT_EQ(storedRates, 0);
     EXPECT_EQ(db.CanUndo(), kelbo::ukNone);
 }
 
@@ -519,4 +606,53 @@
     EXPECT_EQ(db.CanUndo(), kelbo::ukEdit);
 }
 
+TEST_F(ExRatesThreadTest, TheStartupReplyWaitsForAFreeMoment)
+{
+    ThreeCurrencies();
+    Answer("GBPEUR,1.17\nUSDEUR,0.92\nUSDGBP,0.79\n");
+    int applied = 0;
+    std::function<void()> held;
+    kelbo::TRequestRunner runner;
+    const auto task = KBUtils::StartStartupExRatesDownload(
+        runner, db, Service(), [&] { ++applied; }, [&](std::function<void()> apply) { held = std::move(apply); });
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return held != nullptr; }));
+    // The reply is there, but nothing of it is stored before the held function runs.
+    EXPECT_EQ(applied, 0);
+    for (const auto& [pair, rate] : AllRates())
+        EXPECT_DOUBLE_EQ(rate, 1.0);
+    EXPECT_EQ(db.CanUndo(), kelbo::ukNone);
+
+    // A step of the user's comes first, then the free moment.
+    SetRate(gbp, eur, 1.5);
+    held();
+    EXPECT_EQ(applied, 1);
+    EXPECT_DOUBLE_EQ(db.GetExRate(gbp, eur), 1.17);
+    EXPECT_DOUBLE_EQ(db.GetExRate(usd, eur), 0.92);
+    EXPECT_DOUBLE_EQ(db.GetExRate(usd, gbp), 0.79);
+    // The reply has a step of its own: undoing it brings back the user's rate.
+    db.Undo();
+    EXPECT_DOUBLE_EQ(db.GetExRate(gbp, eur), 1.5);
+    EXPECT_DOUBLE_EQ(db.GetExRate(usd, eur), 1.0);
+    EXPECT_DOUBLE_EQ(db.GetExRate(usd, gbp), 1.0);
+}
+
+TEST_F(ExRatesThreadTest, AFailedStartupDownloadIsSilent)
+{
+    ThreeCurrencies();
+    // The body would read as a rate, so applying it in spite of the status would show.
+    server.AddFault(kPath, Fault::Status(500, "GBPEUR,1.17\n"));
+    int applied = 0;
+    kelbo::TRequestRunner runner;
+    const auto task = KBUtils::StartStartupExRatesDownload(runner, db, Service(), [&] { ++applied; });
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->WaitWorkDone(kGuardMs));
+    ASSERT_TRUE(PumpUntil([&] { return rtl::PendingMainCalls() == 0 && runner.Running() == 0; }));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(applied, 0);
+    for (const auto& [pair, rate] : AllRates())
+        EXPECT_DOUBLE_EQ(rate, 1.0);
+    EXPECT_EQ(db.CanUndo(), kelbo::ukNone);
+}
+
 } // namespace
